GetObjectW rejects a system colour index + 1 passed as a brush, such as COLOR_WINDOW + 1, with ERROR_INVALID_HANDLE, although the platform accepts that form as a brush elsewhere. It should report a solid LOGBRUSH with that system colour, so code can inspect such brushes too.

GetObjectW recognises a brush only through FindGdiObjectAs<BrushObject>, so it needs a live object in the handle table. A system colour index + 1 is a small integer cast to HBRUSH, with no object behind it. The call therefore falls through to SetLastError(ERROR_INVALID_HANDLE) and returns 0. BrushColor, on the other hand, is documented to accept this form, so one part of the drawing code can tell the colour of a brush that GetObjectW calls invalid.

I build the LOGBRUSH in a small helper, LogBrushOf, that asks BrushColor first. BrushColor already answers for solid brush objects and for index + 1 values, so GetObjectW does not need its own copy of the range check. Turning the value into a real brush with GetSysColorBrush would also work, but it would create a stock object as a side effect of a query, and GdiObjectCount would probably change with it.

BrushColor gives no colour both for a hollow brush and for an unknown handle, so the helper still has to look up BrushObject to tell them apart. A hollow brush keeps reporting BS_NULL with colour 0. An index + 1 whose index is not in the colour scheme, such as 4 for index 3, still ends in ERROR_INVALID_HANDLE. A black brush must not be confused with a missing colour, and the optional takes care of that because it holds a value even when the colour is 0.

With COLOR_WINDOW + 1, which is 6, and a large enough buffer, the call returns 0 today. Afterwards it returns sizeof(LOGBRUSH) and fills in BS_SOLID, RGB(255, 255, 255) and a hatch of 0. With a null buffer the same handle gives the size needed, since the result still goes through copy_out. A test should pin down both of these calls, the failure for 4, and the unchanged BS_NULL answer for NULL_BRUSH.

@@ -20,6 +20,19 @@
     f.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     lstrcpynW(f.lfFaceName, u"Tahoma", LF_FACESIZE);
     return f;
+}
+
+// The LOGBRUSH of a brush object, or of a system colour index + 1 given in place of one. None for
+// any other handle.
+std::optional<LOGBRUSH> LogBrushOf(HGDIOBJ object) {
+    if (const auto color = BrushColor(static_cast<HBRUSH>(object)); color) {
+        return LOGBRUSH{BS_SOLID, *color, 0};
+    }
+    // A brush object without a colour is hollow: it reports BS_NULL with colour 0.
+    if (FindGdiObjectAs<BrushObject>(object) != nullptr) {
+        return LOGBRUSH{BS_NULL, 0, 0};
+    }
+    return std::nullopt;
 }
 
 struct SysColor {
@@ -274,11 +287,8 @@
     if (auto* f = FindGdiObjectAs<FontObject>(object); f != nullptr) {
         return copy_out(&f->font, static_cast<int>(sizeof(LOGFONTW)));
     }
-    if (auto* b = FindGdiObjectAs<BrushObject>(object); b != nullptr) {
-        // A hollow brush reports BS_NULL with colour 0. Any other brush reports BS_SOLID with its
-        // colour and a hatch of 0.
-        const LOGBRUSH lb{b->hollow ? BS_NULL : BS_SOLID, b->hollow ? 0 : b->color, 0};
-        return copy_out(&lb, static_cast<int>(sizeof(LOGBRUSH)));
+    if (const auto lb = LogBrushOf(object); lb) {
+        return copy_out(&*lb, static_cast<int>(sizeof(LOGBRUSH)));
     }
     // Device contexts and unknown handles have no structure to report.
     SetLastError(ERROR_INVALID_HANDLE);
